When pack_directory runs with several threads and more than one file cannot be packed, the error it returns depends on which worker fails first, so the same directory can name a different file from one run to the next. The workers also go on packing the remaining files, although that output is thrown away.

A failed run should always report the first bad file in key order, whatever the thread count, and should stop starting new files once one has failed. Successful output must stay as it is. This makes a failed build repeatable and quicker to diagnose.

The successful path of pack_directory is already independent of timing: every worker claims an index with next++ and writes only packed[i], so the output follows the order of paths. The failing path is not. A worker whose result is not ok takes error_mutex and stores its error only if first_error is still empty. "First" therefore means the first thread to get the lock, not the first file in the list.

Take three files, /a.js, /b.js and /c.js at indices 0, 1 and 2, where the last two cannot be read, and two workers. Today one worker may hold index 1 while the other holds index 2. If the worker with index 2 reaches the lock first, the caller is told about /c.js; if the other one does, the caller is told about /b.js. Nothing on disk has changed between the two outcomes. Someone who repairs the reported file and runs again cannot tell whether the next message is a new problem or an old one.

The second weakness is in the same loop. After a failure is recorded, the workers keep claiming indices until the list is exhausted. With 200 files, one thread and a failure at index 0, the other 199 files are still read, compressed and decoded, and then all of that is discarded because first_error is set. At a high compression quality that is probably most of the run time.

The smallest repair for the order would be to store an index beside first_error and replace the error when a lower index fails. That works, but it keeps a lock and a second channel next to slots that already give each file a private place. I prefer to let each slot hold the whole Result<PackedFile>, error included. The existing rule that a thread writes only its own slot then covers failures too, and error_mutex, first_error and the mutex header are no longer needed. Result has no default constructor, so the slots remain optional. After the workers have joined, one pass over the slots in order either moves out each value or returns the first error it meets.

Stopping early must not bring the timing dependence back. When a file fails, its worker sets next to paths.size(), so every later next++ yields an index past the end and the loops finish. This is safe because the counter hands out indices in ascending order: when index i fails, every index below i has already been claimed. The thread that claimed it still completes it, because the loop condition tests only the claimed index and never a separate failure flag. So the lowest bad index is always processed, even if a higher one fails first.

The same argument covers the empty slots that early stopping leaves behind. An unclaimed index is higher than every claimed one, so it lies after the failed slot, and the final pass returns before reaching it. In the three-file example the pass takes the value from slot 0, finds the error in slot 1 and returns it, whether or not slot 2 failed earlier. In the 200-file example next becomes 200 after index 0 fails, the following next++ returns 200, and the single worker stops. Two workers failing at about the same time may both store paths.size(), which is harmless.

Callers keep the same signature and the same Result type. With no failure, every index is claimed and every slot holds a value, so the returned vector has the same contents in the same order. Errors from listing the directory are returned before any worker starts, so they are unaffected. With one thread the reported file is also the one reported today, because a single worker already meets the files in order. The comments that promise each file is packed exactly once, or that mention first_error, have to follow the new behaviour.

A test should place two unreadable files among good ones, call pack_directory with several threads many times, and require the error to name the lower key each time. Such a test can only catch the old behaviour by chance, since it depends on scheduling, but it must never fail with the new one. A successful run with one thread and with several threads should also give equal keys and payloads.

@@ -3,14 +3,14 @@
  * key order, read_file loads each one, and pack_bytes compresses it, checks that the payload
  * decodes back to the same bytes, and hashes scripts. pack_directory spreads this work over
  * several threads that claim indices from a shared counter. Each thread writes only its own slot,
- * so the output keeps the collected order whichever thread finishes first.
+ * so the output keeps the collected order whichever thread finishes first, and a failed run reports
+ * the first bad file in that same order.
  */
 #include "pack.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "assets/brotli_payload.h"
@@ -75,40 +75,38 @@
   if (!files.ok()) return files.error();
 
   const std::vector<fs::path>& paths = files.value();
-  std::vector<std::optional<PackedFile>> packed(paths.size());
+  // One slot per file, for its packed form or its error. A slot stays empty if no thread claims it.
+  std::vector<std::optional<Result<PackedFile>>> results(paths.size());
   std::atomic<std::size_t> next{0};
-  std::mutex error_mutex;
-  std::optional<Error> first_error;
 
   const auto work = [&] {
-    // Each atomic next++ hands out a distinct index, so every file is packed exactly once, and a
-    // thread stops when its index passes the end.
+    // Each atomic next++ hands out a distinct index, so no file is packed twice, and a thread stops
+    // when its index passes the end.
     for (std::size_t i = next++; i < paths.size(); i = next++) {
       auto bytes = read_file(paths[i]);
-      auto result = bytes.ok() ? pack_bytes(key_for(dir, paths[i]), bytes.value(), quality)
-                               : Result<PackedFile>(bytes.error());
-      if (result.ok()) {
-        packed[i] = std::move(result.value());
-        continue;
-      }
-      const std::scoped_lock lock(error_mutex);
-      // Only the first error is kept; threads still go on to claim the remaining files.
-      if (!first_error) first_error = result.error();
+      results[i] = bytes.ok() ? pack_bytes(key_for(dir, paths[i]), bytes.value(), quality)
+                              : Result<PackedFile>(bytes.error());
+      // After a failure no further file is claimed. Indices go out in ascending order, so every
+      // file before this one is already claimed, and its thread still fills its slot.
+      if (!results[i]->ok()) next = paths.size();
     }
   };
   {
     std::vector<std::jthread> workers;
     // Starts at 1 because the calling thread also works. The jthreads join when this block ends,
-    // before first_error is read.
+    // before the results are read.
     for (unsigned t = 1; t < std::max(threads, 1u); ++t) workers.emplace_back(work);
     work();
   }
-  if (first_error) return *first_error;
 
   std::vector<PackedFile> out;
-  out.reserve(packed.size());
-  // With no error recorded, every slot was filled, so each optional holds a value here.
-  for (auto& file : packed) out.push_back(std::move(*file));
+  out.reserve(results.size());
+  // Visits the slots in key order, so the first error found belongs to the first bad file. Empty
+  // slots only come after a failed one, so each optional reached here holds a result.
+  for (auto& result : results) {
+    if (!result->ok()) return result->error();
+    out.push_back(std::move(result->value()));
+  }
   return out;
 }
 
